Each change of the configuration replaces the preview's data lines as a whole. The text jumps back to its start, and nothing tells the user which lines the change touched. Somebody adjusting one column has to scroll back and compare from memory.

When a new preview of the same drawing follows one that also held data lines, the text should stay scrolled where it was. The lines that differ from the preview before should stand out, and the user should be able to step from one change to the next. The tooltip of the data lines should explain the marking. Another drawing starts afresh.

The panel exists so that a user can change a setting and see its effect at once. The plot already respects that: `showPreview` computes `fit` so that the view of the plot is kept while the same drawing is previewed with points in both results. The text view gets no such care. It receives `lines_->setPlainText(ShownLines(preview_->lines))` for every result, which replaces the whole document and sends the view back to its start.

The second half of the problem is that the new text gives no hint of what moved. A change of decimals in one column, a header line switched on, or an entity kind switched off all end in the same call. The user must remember the old text to spot the difference, although the panel holds both texts at the moment it swaps them.

The place to solve this is therefore around that one call. Just before `setPlainText`, the document of `lines_` still holds the previous lines, so I can read them from there and need no new member. A free function `ShowLines` takes the view, the new text and a flag that says whether the text follows a preview of the same drawing. The class declaration stays as it is.

Reading the lines from the document, and not from the raw bytes, has a second advantage. The marks are placed by block number, and blocks are what the view really shows. If I split the bytes myself, a stray carriage return inside a text value could probably make my numbering differ from the document's. It also means that a change of line ends alone marks nothing, because `ShownLines` turns CR LF into LF before the text reaches the view.

The simplest comparison is row against row, and I reject it. Take an old text of two lines, `1,5.0` and `2,6.0`, and switch on a header `N,X`. The new text is `N,X`, `1,5.0`, `2,6.0`, and a row comparison reports all three lines as changed. Today the user sees the three lines with no mark at all. With a longest common subsequence, the two data lines are matched in order and only `N,X` is marked, which is the answer the user wants.

The cost of that method is a table of old lines times new lines. `kPreviewLineCount` limits the preview to 200 lines, so the table normally has 201 by 201 entries, and each needs at most one string comparison. That is small enough for the panel's thread. A cleverer diff algorithm would add code without a benefit anyone could notice.

The limit of 200 lines creates one misleading case. Suppose the old preview is a header followed by data lines 1 to 199, and the user switches the header off. The new preview is data lines 1 to 200. Line 200 is absent from the old text, but only because the old text was cut there. So when the old text was full and its last line finds its match, `ChangedLines` leaves the lines behind that match unmarked. In this example nothing is marked, which is right, because no line that remains has changed.

If the last old line has no match, the tail stays marked. I cannot tell there whether a new line replaces an old one or merely slid into view, and marking it is the safer choice. Lines that vanish leave no mark either, since the new text has no line to put it on.

The flag passed to `ShowLines` needs care. It is true only when the previous and the new result have the same `dxf_path` and both have lines. An empty document still has one empty block, and comparing against that would mark a whole fresh text. After a refused value that yields no lines, the next good preview therefore starts without marks. I derive `fit` from the same test of the drawing. Its value is unchanged: it is true with no earlier preview, with another path, or with no earlier points.

For the scroll position I save the values of both scroll bars and set them back after the text is replaced. Qt limits a value to the bar's range, so a shorter text simply ends at its last page. I keep the line number and do not follow a particular line, because a user at the top who switches on the header should see the header appear. The horizontal range is less simple, since `QPlainTextEdit` probably learns the width of a line only when it lays that line out. Asking the document layout for the bounding rectangle of every block first makes the range complete before the value is restored.

The marks are extra selections with the full-width property, so the document's text stays untouched. Their colour is the palette's highlight colour with an alpha of 60, which suits light and dark themes and still differs from a real selection. When the text does not follow an earlier preview, the extra selections are emptied explicitly, so that no mark of another drawing survives.

Marks alone do not help when the changed line lies outside the visible part, so a "Next change" button goes beside "Fit". Stepping line by line would be tedious when a whole block changes, so `ShowChange` collects the first line of each run of adjacent marked lines and visits those, starting again after the last. It selects the line it goes to, and it restores the horizontal position, because moving the text cursor would otherwise scroll the column of interest out of sight.

The button needs to know which run comes next, and this is the only state I add. A counter shared by the two lambdas in the constructor is enough. The panel's own `previewShown` signal resets the counter and enables the button only when there are marks. The constructor makes this connection before any caller can connect to the signal, so a listener outside the panel finds the button already up to date.

The main window only constructs the panel, and the preview tests compare `lineBytes()`. The constructor's signature and the result stored in `preview_` stay as they are, and the plain text of `lines_` is still exactly what `ShownLines` returns. The tooltip of the data lines gains a sentence about the shading, which is the only existing text that changes.

A test should pin down the header case, where one extra selection on block 0 is expected, and the reverse case with more than 200 lines, where none is expected. It should also scroll the text, change a setting that keeps the line count, and check that the vertical bar holds its value. Finally, it should focus another drawing and check that the extra selections are empty and that the button is disabled.

@@ -4,18 +4,32 @@
  * worker thread. Each result comes back to the panel's thread under the number the worker gave its
  * request, and only the latest number is shown. `seen_` is what the last look found, `submitted_`
  * is what went to the worker, and `latest_` is its number. The call order is look, then the rest
- * timer, then submit, then the worker callback, then showPreview.
+ * timer, then submit, then the worker callback, then showPreview. While one drawing stays in the
+ * preview, the data lines keep their scroll position and those that differ from the preview before
+ * are shaded; the shading lives in the text view's extra selections alone.
  */
 #include "ui/preview_panel.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "desk/preview_worker.h"
 #include "desk/window_words.h"
@@ -32,6 +46,8 @@
 // `submitted_` restarts this single-shot timer, so a change is submitted 200 ms after it was seen,
 // which is up to about 300 ms after it was made.
 constexpr int kRestMs = 200;
+// Opacity, of 255, of the highlight colour behind a changed line: paler than a selection.
+constexpr int kChangeShadeAlpha = 60;
 
 // The lines as a text view shows them: without their line ends.
 QString ShownLines(std::string_view bytes) {
@@ -41,6 +57,102 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   return text;
+}
+
+// The text of every line that `document` shows, by block number.
+std::vector<QString> LineTexts(const QTextDocument& document) {
+  std::vector<QString> texts;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    texts.push_back(block.text());
+  return texts;
+}
+
+// For each line of `now`, whether it is new or different compared with `before`. The lines are
+// matched in order (longest common subsequence), so a header line switched on marks itself only.
+std::vector<bool> ChangedLines(const std::vector<QString>& before,
+                               const std::vector<QString>& now) {
+  // common[i][j]: how many lines `before` from i on and `now` from j on have in common.
+  std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(now.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = now.size(); j-- > 0;) {
+      common[i][j] = before[i] == now[j] ? common[i + 1][j + 1] + 1
+                                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<bool> changed(now.size(), true);
+  std::size_t i = 0, j = 0;
+  while (i < before.size() && j < now.size()) {
+    if (before[i] == now[j]) {
+      changed[j] = false;
+      ++i;
+      ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+      continue;
+    } else {
+      ++j;
+      continue;
+    }
+    // `before` was cut at the line limit: what follows its last line only came into view.
+    if (i == before.size() && i >= kPreviewLineCount) {
+      while (j < now.size())
+        changed[j++] = false;
+    }
+  }
+  return changed;
+}
+
+// Shows `text` in `view`. When it `follows` a preview of the same drawing, the view stays
+// scrolled where it was and the lines that differ from those shown before are shaded.
+void ShowLines(QPlainTextEdit& view, const QString& text, bool follows) {
+  if (!follows) {
+    view.setPlainText(text);
+    view.setExtraSelections({});
+    return;
+  }
+  const std::vector<QString> before = LineTexts(*view.document());
+  const int top = view.verticalScrollBar()->value();
+  const int left = view.horizontalScrollBar()->value();
+  view.setPlainText(text);
+
+  const std::vector<bool> changed = ChangedLines(before, LineTexts(*view.document()));
+  QColor shade = view.palette().color(QPalette::Highlight);
+  shade.setAlpha(kChangeShadeAlpha);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+    // Laying out every line gives the horizontal bar its whole range before it is set back.
+    view.document()->documentLayout()->blockBoundingRect(block);
+    if (!changed[static_cast<std::size_t>(block.blockNumber())]) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(shade);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  view.setExtraSelections(marks);
+  view.verticalScrollBar()->setValue(top);
+  view.horizontalScrollBar()->setValue(left);
+}
+
+// Selects the first line of change `number` (from 0, starting again after the last) and scrolls
+// to it. Adjacent shaded lines are one change.
+void ShowChange(QPlainTextEdit& view, std::size_t number) {
+  const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+  std::vector<QTextCursor> starts;
+  int adjacent = -1;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int line = mark.cursor.blockNumber();
+    if (line != adjacent) starts.push_back(mark.cursor);
+    adjacent = line + 1;
+  }
+  if (starts.empty()) return;
+  QTextCursor cursor = starts[number % starts.size()];
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  // Moving the cursor scrolls sideways too; the columns in view stay.
+  const int left = view.horizontalScrollBar()->value();
+  view.setTextCursor(cursor);
+  view.centerCursor();
+  view.horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -77,11 +189,29 @@
   lines_->setReadOnly(true);
   lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
   lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  lines_->setToolTip(QStringLiteral("The first data lines, as the data file will hold them"));
+  lines_->setToolTip(QStringLiteral(
+      "The first data lines, as the data file will hold them.\nShaded lines differ from the "
+      "preview before of the same drawing."));
+  auto* changeButton = new QToolButton(this);
+  changeButton->setObjectName(QStringLiteral("previewChangeButton"));
+  changeButton->setText(QStringLiteral("Next change"));
+  changeButton->setToolTip(QStringLiteral("Go to the next shaded data lines"));
+  changeButton->setEnabled(false);
+  // The change that the next click shows; each preview starts again at its first one.
+  auto next = std::make_shared<std::size_t>(0);
+  connect(changeButton, &QToolButton::clicked, this, [this, next] {
+    ShowChange(*lines_, *next);
+    ++*next;
+  });
+  connect(this, &PreviewPanel::previewShown, changeButton, [this, changeButton, next] {
+    *next = 0;
+    changeButton->setEnabled(!lines_->extraSelections().isEmpty());
+  });
 
   auto* strip = new QHBoxLayout;
   strip->addWidget(summary_, 1);
   strip->addWidget(status_);
+  strip->addWidget(changeButton);
   strip->addWidget(fitButton_);
   auto* split = new QSplitter(Qt::Vertical, this);
   split->setObjectName(QStringLiteral("previewSplitter"));
@@ -170,8 +300,11 @@
   if (number != latest_) return;  // a newer request is under way
   computing_ = false;
   status_->clear();
+  const bool same_drawing = preview_ && preview_->dxf_path == preview->dxf_path;
   // A view is kept while the same drawing is previewed with points in both.
-  const bool fit = !preview_ || preview_->dxf_path != preview->dxf_path || preview_->points.empty();
+  const bool fit = !same_drawing || preview_->points.empty();
+  // Likewise the data lines are compared, and keep their place, with lines in both.
+  const bool follows = same_drawing && !preview_->lines.empty() && !preview->lines.empty();
   preview_ = std::move(preview);
   // A summary appears only for a drawing that produced output. A message with no lines leaves the
   // summary empty. A message with lines shows both the summary and the message.
@@ -184,7 +317,7 @@
                                      preview_->entities_converted, preview_->entity_total)));
   message_->setText(ToQString(preview_->message));
   message_->setVisible(!preview_->message.empty());
-  lines_->setPlainText(ShownLines(preview_->lines));
+  ShowLines(*lines_, ShownLines(preview_->lines), follows);
   // The plot receives the same shared result that `preview_` holds.
   plot_->setPreview(preview_, fit);
   emit previewShown();
